The bulk copy format file tests check int, decimal, datetime and bit columns only when they cannot be NULL. Nothing pins that a nullable column of these types is written as text, so a regression there could lose NULLs unnoticed. Please cover the nullable form of these four types.

The expected format file pins the native side of the rule. A non-null int comes out as `SYBINT4` with prefix 0 and length 4, and a decimal as `SYBDECIMAL` behind a one-byte prefix. The comment says that everything else is `SYBCHAR`, but int, decimal, datetime and bit never appear as nullable columns. If `BcpHostField` looked at the type name and ignored `Nullable` for int, this test would still pass. That matters because a fixed four-byte field with no prefix has no way to mark a NULL, whereas a text field uses an empty text for it.

I extend the existing column list with a nullable int, decimal and datetime instead of writing a second format file test. The whole-file comparison then checks their type, prefix, length, terminator and position together, and it sits next to the native lines it contrasts with. The column count in the expected text has to rise from 14 to 17, and the comment should say why those types show up again.

As an example, `{"parent", "int", 4, 10, 0, true}` must give a line with `SYBCHAR`, prefix 0, length 64 and the `\0` terminator, while the non-null int stays `SYBINT4`. The nullable decimal must also lose its one-byte prefix and its length of 19. The length of 64 follows from the comment's rule for numbers and dates.

That comment gives no length for a bit held as text, so I check the nullable bit through `BcpHostField` directly and assert only what the rule states: the type is `SYBCHAR` and there is no length prefix. Putting it in the list would also fix a length that nothing documents. `BcpHostField` is declared in the header for this purpose, so no production code has to change. The new columns go at the end of the list, which leaves the numbering of the existing expected lines alone.

@@ -79,13 +79,17 @@
         {"day", "date", 3, 10, 0, false},
         {"first name", "varchar", 20, 0, 0, true},
         {"shape", "geometry", -1, 0, 0, true},
+        {"parent", "int", 4, 10, 0, true},
+        {"discount", "decimal", 9, 18, 4, true},
+        {"closed", "datetime", 8, 23, 3, true},
     };
     // Non-null int, decimal, datetime and bit go native, decimal with a one-byte prefix and length
     // 19. Everything else is SYBCHAR with a \0 terminator: 64 for numbers and dates, three per
     // unit for text (24 for char 8, 60 for varchar 20), 32 for binary 16 and -1 for max types.
-    // Spaces in names become underscores.
+    // Spaces in names become underscores. The last three columns repeat native types as nullable,
+    // so they are text as well.
     EXPECT_EQ(BcpFormatFile(columns, 9), "9.0\n"
-                                         "14\n"
+                                         "17\n"
                                          "1\tSYBINT4\t0\t4\t\"\"\t1\tid\t\"\"\n"
                                          "2\tSYBDECIMAL\t1\t19\t\"\"\t2\ttotal\t\"\"\n"
                                          "3\tSYBDATETIME\t0\t8\t\"\"\t3\tat\t\"\"\n"
@@ -99,7 +103,14 @@
                                          "11\tSYBCHAR\t0\t-1\t\"\\0\"\t11\tmemo\t\"\"\n"
                                          "12\tSYBCHAR\t0\t64\t\"\\0\"\t12\tday\t\"\"\n"
                                          "13\tSYBCHAR\t0\t60\t\"\\0\"\t13\tfirst_name\t\"\"\n"
-                                         "14\tSYBCHAR\t0\t-1\t\"\\0\"\t14\tshape\t\"\"\n");
+                                         "14\tSYBCHAR\t0\t-1\t\"\\0\"\t14\tshape\t\"\"\n"
+                                         "15\tSYBCHAR\t0\t64\t\"\\0\"\t15\tparent\t\"\"\n"
+                                         "16\tSYBCHAR\t0\t64\t\"\\0\"\t16\tdiscount\t\"\"\n"
+                                         "17\tSYBCHAR\t0\t64\t\"\\0\"\t17\tclosed\t\"\"\n");
+    // A nullable bit is text too: the native bit has no value left for NULL.
+    const TBcpHostField nullableBit = BcpHostField({"flag", "bit", 1, 1, 0, true});
+    EXPECT_EQ(nullableBit.Type, "SYBCHAR");
+    EXPECT_EQ(nullableBit.Prefix, 0);
     EXPECT_TRUE(BcpFormatFile({}, 8).startsWith("8.0\n0\n"));
     // The name is bracketed and quoted inside N'…' with ' and ] doubled; version 8 reads
     // dbo.syscolumns instead.
